The shell launcher and folder dialog seam tests put the earlier function back only in their last statement. When a fatal check ends either test early, its stand-in stays installed for whatever runs next in the same process. The launcher stand-in then refers to a vector that no longer exists, so one honest failure can turn into crashes or misleading failures in later tests. Both tests should restore what they replaced even when a fatal failure cuts them short, and a test should pin that for the launcher and the dialog. Their existing checks should stay as they are.

Both seam tests follow the same plan. They install a first stand-in and keep what it replaced in `original`, then install a second stand-in and keep the first in `replaced`. After the checks, they hand `original` back in the very last statement. That works only if the last statement is reached.

It is not always reached, because each test contains `ASSERT_TRUE(replaced)` before it. A failed `ASSERT_TRUE` records the failure and returns from the test function, so neither `ReplaceShellLauncher(original)` nor `ReplaceFolderDialog(original)` runs. An exception thrown on the way would skip the restoration in the same manner.

The launcher case is the worse of the two. The stand-in installed at that point is a lambda with a `[&]` capture, and it belongs to a test whose `seenBy` vector is a local. Once the test has returned, the installed function still refers to that vector. A later test in the same process that opens or edits a file without installing its own launcher would probably reach the leftover lambda and touch a destroyed vector.

Take a concrete input: suppose `ReplaceShellLauncher` regresses and returns an empty function on the second call. Under the present lines, `ASSERT_TRUE(replaced)` fails, the function returns, and the second stand-in remains installed with a dangling reference. With the restoration tied to the scope, the same assertion fails with the same report, but leaving the function calls `ReplaceShellLauncher` with `original`, which is normally empty. By the contract of the seam, an empty function stands for the system's own launcher.

The dialog test leaves something milder behind. When its `ASSERT_TRUE(replaced)` fails, `cancelling` is the installed dialog, and that lambda captures nothing, so no memory is misused. It still answers every later `BrowseForFolder` call with the empty text, which a following test would read as a user who cancelled. That is a wrong answer with no visible connection to the test that caused it.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the next statements call `replaced`, and calling an empty `std::function` throws `std::bad_function_call`. The fatal check is right where it is; the restoration is what sits in the wrong place. Moving the last statement above the assertion would not do either, because any fatal assertion later added ahead of it would bring the problem back.

So I want a small object whose destructor does the restoring. Both seams have the same shape: a function that takes a callable by value and returns the one it replaces. One class template, `PutBackAtEnd`, parameterised on the callable type, therefore serves `ShellLauncher` and `FolderDialog` alike. It holds a pointer to the replacing function and the previous callable, and it cannot be copied, since a copy would restore twice.

Declaration order matters here. In the launcher test the guard comes after `seenBy` and `original`, so it is destroyed before them, and the stand-in is out of the seam while the vector it refers to is still alive. The dialog test places its guard directly after the first replacement for the same reason. The guard takes its own copy of `original`, so the `EXPECT_FALSE(original)` checks keep examining the same value.

Each test replaces the function twice, but one guard per test is enough. What has to return is the state from before the first replacement, and that is exactly what `original` holds. Whichever stand-in is installed when the scope ends, the guard overwrites it with that earlier function. On the successful path the tests end in the same state as they do today.

The new behaviour needs a test of its own, since the seam tests normally pass and never take the early exit. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and checks for one fatal failure containing the expected text. That exercises a genuine fatal failure instead of an ordinary `return` that merely resembles one. The statement passed to it cannot use the enclosing test's local variables, so the part that fails has to be a function at namespace scope.

That function installs a launcher and a dialog that both write to its local vector, uses each once, and then calls `FAIL()` with the number of requests in the message. With one page opened and one folder asked for, `seen.size()` is 2, so the expected text is "cut short after 2 requests". This also proves that the stand-ins were really installed when the failure struck. If the inner check of the dialog's answer failed, a second failure would be intercepted and the macro would report that too.

Around that call, the test installs an outer launcher that records and an outer dialog that answers `D:\before\`. After the intercepted failure, the recorder must still be empty, then opening the page must record exactly one `open` launch with `kPageFile`, and `BrowseForFolder("again")` must answer `D:\before\`. If the inner stand-ins stayed behind, the recorder would remain empty and the dialog would answer `D:\left behind\`. Using outer stand-ins also means the test itself never opens a real browser or a modal dialog as long as restoration works.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/program_folder.h"
@@ -96,6 +97,22 @@
                    {"open", {kPageFile}}}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
+// Puts back what a test replaced at a seam when the scope ends, so that a test cut short by a
+// fatal failure leaves no stand-in behind that still refers to its locals. Declare it after them.
+template <typename Call>
+class PutBackAtEnd {
+ public:
+  PutBackAtEnd(Call (*replace)(Call), Call previous)
+      : replace_(replace), previous_(std::move(previous)) {}
+  ~PutBackAtEnd() { replace_(std::move(previous_)); }
+  PutBackAtEnd(const PutBackAtEnd&) = delete;
+  PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+ private:
+  Call (*replace_)(Call);
+  Call previous_;
+};
+
 TEST(ShellLauncherSeam, ReplacingGivesBackTheLauncherItReplaces) {
   std::vector<std::string> seenBy;
   const ShellLauncher first = [&](const ShellLaunch&) {
@@ -103,6 +120,7 @@
     return true;
   };
   const ShellLauncher original = ReplaceShellLauncher(first);
+  const PutBackAtEnd<ShellLauncher> putBack(ReplaceShellLauncher, original);
   EXPECT_FALSE(original) << "the system's own launcher stands as the empty function";
 
   const ShellLauncher replaced = ReplaceShellLauncher([&](const ShellLaunch&) {
@@ -113,7 +131,6 @@
   ASSERT_TRUE(replaced);
   replaced(ShellLaunch{});
   EXPECT_EQ(seenBy, (std::vector<std::string>{"second", "first"}));
-  ReplaceShellLauncher(original);
 }
 
 TEST(FolderDialogSeam, AnswersWithTheInstalledDialogAndGivesItBack) {
@@ -122,6 +139,7 @@
     titles.push_back(title);
     return std::string("D:\\选择的 文件夹\\");
   });
+  const PutBackAtEnd<FolderDialog> putBack(ReplaceFolderDialog, original);
   EXPECT_FALSE(original) << "the system's own dialog stands as the empty function";
   EXPECT_EQ(BrowseForFolder("Please choose a catalogue"), "D:\\选择的 文件夹\\");
 
@@ -131,7 +149,40 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced("again"), "D:\\选择的 文件夹\\");
   EXPECT_EQ(titles, (std::vector<std::string>{"Please choose a catalogue", "again"}));
-  ReplaceFolderDialog(original);
+}
+
+// Ends on a fatal failure, as a test may, while stand-ins that refer to its locals are installed.
+void FailWithStandInsInstalled() {
+  std::vector<std::string> seen;
+  const PutBackAtEnd<ShellLauncher> launcher(
+      ReplaceShellLauncher, ReplaceShellLauncher([&seen](const ShellLaunch& launch) {
+        seen.push_back(launch.program);
+        return true;
+      }));
+  const PutBackAtEnd<FolderDialog> dialog(
+      ReplaceFolderDialog, ReplaceFolderDialog([&seen](const std::string& title) {
+        seen.push_back(title);
+        return std::string("D:\\left behind\\");
+      }));
+  OpenWebPageFile(kPageFile);
+  EXPECT_EQ(BrowseForFolder("first"), "D:\\left behind\\");
+  FAIL() << "cut short after " << seen.size() << " requests";
+}
+
+TEST(SeamStandIns, ArePutBackWhenAFatalFailureCutsATestShort) {
+  RecordedLaunches recorded;
+  const PutBackAtEnd<FolderDialog> dialog(
+      ReplaceFolderDialog, ReplaceFolderDialog([](const std::string&) {
+        return std::string("D:\\before\\");
+      }));
+  EXPECT_FATAL_FAILURE(FailWithStandInsInstalled(), "cut short after 2 requests");
+  EXPECT_TRUE(recorded.launches().empty());
+
+  // Both requests reach what was installed before the failure.
+  OpenWebPageFile(kPageFile);
+  EXPECT_EQ(recorded.launches(),
+            (std::vector<ShellLaunch>{ShellLaunch{"open", {kPageFile}}}));
+  EXPECT_EQ(BrowseForFolder("again"), "D:\\before\\");
 }
 
 // Complete before ShellExecuteExW returns, as the close needs; failures show no message box.
